When an update of the battle view's scene cache fails part-way, the terrain, smoke and cockpit steps can leave new or failed contents filed under the previous key. If the next scene is the earlier one again, its key matches and the wrong contents are used. A walker whose torso turn fails is likewise kept as if its pose were sound.

After a failed update, the terrain with its palette, the smoke meshes, the objective and the cockpit layers should still be those last accepted, and that walker should be built anew. Status texts stay the same.

The scene cache works by comparing keys: a step makes a key from the scene, compares it with the key stored at the last success, and returns early when they are equal. That is only correct while the stored key describes the contents stored next to it. The present code takes care to store the new key last, which guarantees that a failed step is tried again. It does not guarantee that the old contents are still there under the old key, and that second condition is the one that breaks.

The cockpit step shows it most plainly. updateCockpit assigns the result of loadCockpitDynamicLayers straight to cache.cockpitLayers, then looks at ok and throws if it is false. By then the good layers are gone, while cache.cockpitLayerKey still holds the key they were loaded under. As long as the failing paths are submitted, the keys differ and the load repeats, so nothing looks wrong apart from the status text. The trouble starts when the earlier paths come back.

Take paths A that load and paths B whose struts sheet is missing. Under the present lines, A stores its layers and key A; B overwrites the layers with a result whose ok is false, and the key stays A. When A is submitted again, key equals cache.cockpitLayerKey, so the block is skipped and the layers with ok false stay in place. No exception is thrown this time, so the view probably reports not ready with an empty status, and it stays that way until some other key is loaded. Under the new lines B throws before the assignment, the layers of A are untouched, and the return to A finds them whole.

updateTerrain has the same shape with more parts. The mesh build goes into a local first, and its comment says why, but the ground and the objects are then moved into the cache before loadCockpitPaletteArgb and paletteFromPal have run. If either of these fails, the cache has the new ground, the viewport may have a palette with ok false, and terrainKey names the previous terrain. Going back to that terrain would then show the other ground. buildTerrainScene probably checks the palette file itself and throws first in many cases, so how easily this window is reached still has to be checked, but the order of the assignments clearly allows it.

updateSmoke writes each mesh into cache.smokeMeshes inside its loop and stores the path after the loop. Suppose the cached path is a, the new path is b, and record 12 of b cannot be built. kFirstSmokeRecord is 10, so the first two slots now come from b, the last two still come from a, and smokeMeshPath is a. A later scene with path a and at least one puff returns early and uses that mixture. With the new lines all four slots are still those of a after the failure.

The walkers carry their keys individually, and there the flaw is smaller but of the same nature. A record with a matching poseKey gets the new visual and then applyTorsoTwist, which can throw. The declaration of applyPose says that a failed pose leaves the assembly to be discarded, yet the record goes back into the list with a poseKey that still matches. The next update picks it again and turns an assembly that should no longer be trusted. If the assembly itself is what makes posing fail, that walker never recovers until its pose key changes.

The remedy I choose is to give each step two halves: everything that can fail for a reason in the files runs into locals, and then the result and its key are moved into the cache together. For the terrain that means a LoadedTerrain holding the TerrainScene, the palette and the colour table, filled by loadTerrain and taken over by storeTerrain. For the smoke it is buildSmokeMeshes returning the whole array, and for the cockpit loadUsableLayers, which either returns layers that are ok or throws their status.

A cheaper alternative would be to clear the stored key before starting the work. That also prevents a false match, but it throws away good contents, so returning to the earlier scene would load everything again and could itself fail. The opposite extreme is to stage the entire update and store it only when every step has succeeded. The header promises that the keys from before the failing step are kept and that this step is repeated, which I read as each finished step keeping its work; staging everything would rebuild an expensive terrain just because one projectile is bad. Working step by step keeps that behaviour.

For the walker I clear the record's poseKey when applyTorsoTwist throws and pass the exception on. A key from mechPoseKey always contains its separators, so an empty key matches no visual and the next update builds a new record. I prefer this to dropping the record, because updateWalkers promises that a failure puts every record back, and the number of records stays as it is now. Catching inside refreshWalker also means that applyTorsoTwist sees the record exactly as before, with its key in place.

The order of the reads must not change, because the first failure supplies the status text. loadTerrain therefore builds the terrain, then loads the palette and checks ok, then calls paletteFromPal, as the present lines do. The rule about colours also moves over unchanged: only a different table clears projectileMeshes and objectiveKey. That comparison needs the old cache.colourTable, so it has to stay ahead of the assignment in storeTerrain.

The objective is nearly right already, since a throw in buildObjectiveMesh happens before the assignment. What remains is that copying the key could in principle fail on allocation after the mesh has been replaced. Moving the mesh, the extents and the key at the end closes that and gives it the same form as the other steps. For the same reason the other keys become non-const and are moved instead of copied. The cost is modest: while new smoke meshes are being built, the old four stay alive a little longer.

One difference can be noticed from outside. After a failure, viewport.terrainPalette and cache.cockpitLayers hold the last accepted values and no longer the failed result with its own status. The text is not lost, because it travels in the exception that rebuildBattleScene turns into the viewport's status. textureKey is cleared only after new layers are stored, as today, so textures already uploaded for A still belong to the layers in the cache after B fails. If the terrain or the cockpit step fails on the very first update, the value it would have stored simply stays at its default.

Tests should submit a good scene, then a failing one, then the good one again, since two updates alone do not expose the fault. For the cockpit, the third update should return true with layers that are ok, and the second should still give the loader's status. For the smoke, a table whose third smoke record is invalid should leave the earlier recordIndex values and geometry in all four slots. For a walker, a kept record whose component list is damaged by hand, with a torso yaw large enough to count, should fail once and be rebuilt on the next update. A terrain case belongs there as well if a palette can be made that passes buildTerrainScene and fails afterwards.

@@ -3,14 +3,18 @@
  * render scene. rebuildBattleScene runs the steps in an order that matters: terrain comes first
  * because it sets the colour table used for walkers, projectiles and the objective, and smoke
  * follows the walkers because its puffs are built from their records. Most steps compare a key
- * made from the scene with the one stored at the last success, and store the new key only once
- * their work is done. A step reports failure by throwing, which rebuildBattleScene turns into a
- * status text and false.
+ * made from the scene with the one stored at the last success. Such a step has two halves: it first
+ * loads whatever can fail into locals, then moves the result and its key into the cache together.
+ * A stored key therefore names the contents stored with it, and a scene that comes back after a
+ * failed one finds its own parts, not what the failure left. A step reports failure by throwing,
+ * which rebuildBattleScene turns into a status text and false.
  */
 #include "presentation/scene_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -25,31 +29,67 @@
 
 constexpr std::size_t kFloatsPerVertex = 6;
 
-void updateTerrain(BattleGlViewport& viewport, const BattleRenderScene& scene) {
+// Everything the terrain step takes from files, held here until all of it has been read.
+struct LoadedTerrain {
+    TerrainScene terrain;
+    CockpitPaletteArgb palette;
+    SceneColourTable colourTable{};
+};
+
+// The order of the reads decides which failure gives the status text when several files are bad.
+LoadedTerrain loadTerrain(const BattleRenderScene& scene) {
+    LoadedTerrain loaded;
+    loaded.terrain = buildTerrainScene(scene);
+    // This loader reports a bad file in its result instead of throwing.
+    loaded.palette = loadCockpitPaletteArgb(scene.palettePath);
+    if (!loaded.palette.ok)
+        throw std::runtime_error(loaded.palette.status);
+    loaded.colourTable = paletteFromPal(scene.palettePath);
+    return loaded;
+}
+
+// Ground, objects, palette, colour table and key change together. No file is read and no mesh is
+// built in here, so the step does not stop half-way.
+void storeTerrain(BattleGlViewport& viewport, LoadedTerrain loaded, std::string key) {
     SceneCache& cache = viewport.cache;
-    const std::string key = terrainCacheKey(scene);
-    if (key == cache.terrainKey)
-        return;
-    // Built into a local first, so a throw in here leaves the old ground and objects whole.
-    TerrainScene terrain = buildTerrainScene(scene);
-    cache.ground = std::move(terrain.ground);
-    cache.terrainObjects = std::move(terrain.terrainObjects);
-    cache.terrainObjectsStippled = std::move(terrain.terrainObjectsStippled);
-    cache.terrainObjectCount = terrain.objectCount;
-    cache.terrainObjectModelCount = terrain.objectModelCount;
-    viewport.terrainPalette = loadCockpitPaletteArgb(scene.palettePath);
-    if (!viewport.terrainPalette.ok)
-        throw std::runtime_error(viewport.terrainPalette.status);
-    const SceneColourTable table = paletteFromPal(scene.palettePath);
+    cache.ground = std::move(loaded.terrain.ground);
+    cache.terrainObjects = std::move(loaded.terrain.terrainObjects);
+    cache.terrainObjectsStippled = std::move(loaded.terrain.terrainObjectsStippled);
+    cache.terrainObjectCount = loaded.terrain.objectCount;
+    cache.terrainObjectModelCount = loaded.terrain.objectModelCount;
+    viewport.terrainPalette = std::move(loaded.palette);
     // New terrain with the same colours keeps the projectile and objective meshes.
-    if (table != cache.colourTable) {
+    if (loaded.colourTable != cache.colourTable) {
         // Both are coloured through the table; walker records notice the change by their own copy.
         cache.projectileMeshes.clear();
         cache.objectiveKey.clear();
     }
-    cache.colourTable = table;
-    // Only now: a failure above leaves the old key, so the terrain is tried again next time.
-    cache.terrainKey = key;
+    cache.colourTable = loaded.colourTable;
+    cache.terrainKey = std::move(key);
+}
+
+void updateTerrain(BattleGlViewport& viewport, const BattleRenderScene& scene) {
+    std::string key = terrainCacheKey(scene);
+    if (key == viewport.cache.terrainKey)
+        return;
+    // A throw while loading leaves the old terrain whole under its old key: the new one is tried
+    // again next time, and the old one can still be shown.
+    storeTerrain(viewport, loadTerrain(scene), std::move(key));
+}
+
+// Gives a kept record the scene's visual and turns its torso. An assembly whose posing failed is
+// not to be used again, so the record then loses its pose key: no visual has an empty one, and the
+// next update builds the walker anew instead of turning the same assembly.
+void refreshWalker(MechRenderRecord& record, const CombatantVisual& visual) {
+    // The visual goes in before the twist, which takes no arguments and has only the record to
+    // work from.
+    record.visual = visual;
+    try {
+        record.applyTorsoTwist();
+    } catch (...) {
+        record.poseKey.clear();
+        throw;
+    }
 }
 
 // The records of `current` whose id and pose key match a visual are kept (their visual refreshed
@@ -82,11 +122,8 @@
                     anchors || (old.colourTableApplied && old.colourTable == colourTable);
                 // A reload may have brought other fingerprints since the record was posed.
                 if (old.poseKey == key && coloursMatch && old.limbFingerprints == limbFingerprints) {
-                    // An equal pose key still allows other fields to differ. The visual goes in
-                    // before the twist, which takes no arguments and has only the record to work
-                    // from.
-                    old.visual = visual;
-                    old.applyTorsoTwist();
+                    // An equal pose key still allows other fields to differ.
+                    refreshWalker(old, visual);
                     next.push_back(std::move(old));
                     // Erased once moved from, or the handler below would put the emptied record
                     // back as well.
@@ -111,18 +148,27 @@
     current = std::move(next);
 }
 
+// The meshes of all smoke records of one effect table. They are returned as a set, so that the
+// cache does not mix the records of two tables when one of them cannot be built.
+std::array<EffectMesh, kSmokeRecords> buildSmokeMeshes(const std::filesystem::path& tablePath,
+                                                       ModelTableCache& tables) {
+    std::array<EffectMesh, kSmokeRecords> meshes;
+    for (std::size_t i = 0; i < kSmokeRecords; ++i) {
+        meshes[i] = ImpactCache::buildImpact(tablePath, kFirstSmokeRecord + static_cast<std::int32_t>(i),
+                                             tables);
+    }
+    return meshes;
+}
+
 void updateSmoke(SceneCache& cache, const BattleRenderScene& scene) {
     cache.smokePuffs = buildSmokePuffs(scene, cache.mechs);
-    const std::string path = platform::pathUtf8(scene.effectModelPath);
-    // The meshes wait for the first puff, so a battle without smoke does not load them. The path
-    // is stored after the whole loop, so a failure part-way repeats all the records.
+    std::string path = platform::pathUtf8(scene.effectModelPath);
+    // The meshes wait for the first puff, so a battle without smoke does not load them. A failure
+    // keeps the old meshes with their path, and the next update repeats all the records.
     if (cache.smokePuffs.empty() || path == cache.smokeMeshPath)
         return;
-    for (std::size_t i = 0; i < kSmokeRecords; ++i) {
-        cache.smokeMeshes[i] = ImpactCache::buildImpact(
-            scene.effectModelPath, kFirstSmokeRecord + static_cast<std::int32_t>(i), cache.modelTables);
-    }
-    cache.smokeMeshPath = path;
+    cache.smokeMeshes = buildSmokeMeshes(scene.effectModelPath, cache.modelTables);
+    cache.smokeMeshPath = std::move(path);
 }
 
 bool drawableMesh(const GlMesh& mesh) {
@@ -161,24 +207,33 @@
 }
 
 void updateObjective(SceneCache& cache, const BattleRenderScene& scene) {
-    const std::string key = objectiveCacheKey(scene);
+    std::string key = objectiveCacheKey(scene);
     if (key == cache.objectiveKey)
         return;
-    cache.objectiveMesh = buildObjectiveMesh(scene.objectiveActive, scene.objectiveModel,
-                                             scene.objectiveModelPath, cache.colourTable);
-    // The extents are measured from the mesh just built, so the two must change together.
-    cache.objectiveExtents = meshExtents(cache.objectiveMesh);
-    cache.objectiveKey = key;
+    GlMesh mesh = buildObjectiveMesh(scene.objectiveActive, scene.objectiveModel, scene.objectiveModelPath,
+                                     cache.colourTable);
+    // The extents are measured from this mesh, so the two enter the cache together with the key.
+    const MeshExtents extents = meshExtents(mesh);
+    cache.objectiveMesh = std::move(mesh);
+    cache.objectiveExtents = extents;
+    cache.objectiveKey = std::move(key);
+}
+
+// The loader reports a failure in its result. Here it becomes a throw, so that layers which are
+// not ok do not replace the good ones in the cache.
+CockpitDynamicLayers loadUsableLayers(const CockpitResourcePaths& paths) {
+    CockpitDynamicLayers layers = loadCockpitDynamicLayers(paths);
+    if (!layers.ok)
+        throw std::runtime_error(layers.status);
+    return layers;
 }
 
 void updateCockpit(BattleGlViewport& viewport, const BattleRenderScene& scene) {
     SceneCache& cache = viewport.cache;
-    const std::string key = cockpitLayerKey(scene.cockpit);
+    std::string key = cockpitLayerKey(scene.cockpit);
     if (key != cache.cockpitLayerKey) {
-        cache.cockpitLayers = loadCockpitDynamicLayers(scene.cockpit);
-        if (!cache.cockpitLayers.ok)
-            throw std::runtime_error(cache.cockpitLayers.status);
-        cache.cockpitLayerKey = key;
+        cache.cockpitLayers = loadUsableLayers(scene.cockpit);
+        cache.cockpitLayerKey = std::move(key);
         viewport.textureKey.clear();  // the frame uploads the new layers
     }
     // Each collision counts once: sequence 5 seen in two updates sets the counter only the first
